A crash report gives the signal, a bare numeric code, the fault address and a backtrace, which is often too little to diagnose a crash from the file alone. A reader has to look the code up, cannot see what the CPU registers held at the fault, and cannot tell which library or region an address belongs to. The report should name the common signal codes next to the number, include the registers on x86-64 and AArch64, and end with the process's memory map, limited in size. Existing report fields keep their order.

The report that WriteReport produces today has a short header and then the frames from backtrace_symbols_fd. The header carries the signal with its name, the code as a plain number, the address for anything but SIGABRT, the process and thread ids and, when there is one, the reason. That is enough to recognise a crash, but often not enough to explain it, and the file is usually all that remains once the process has ended.

The code is the first weak spot. The signal line prints both number and name, whereas the code line prints only a number. The meaning of that number also depends on the signal: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. Whoever reads the report has to find the right header and the right group of constants before the line says anything.

The second gap is the machine state. The kernel passes the interrupted context as the third argument of an SA_SIGINFO handler, but OnFatalSignal leaves that parameter unnamed and drops it. On x86-64 this matters most for an access through a non-canonical pointer. The kernel then reports code 128 and no usable address, so the report shows an address of 0x0 and looks like a null dereference. The registers would show the corrupted pointer itself.

The third gap is the address layout. backtrace_symbols_fd usually prints a module for each frame, but nothing places the fault address, the stack pointer or a pointer held in a register. With address randomisation those values mean little after the process is gone, unless the report also records what was mapped where.

All of this has to run inside the signal handler, under the rule at the top of the anonymous namespace: no allocation, no stdio, no locks. Registers are plain memory in the context structure, and SignalSafeText can already format them with Hex. The memory map comes from /proc/self/maps through open, read and close, which are all async-signal-safe. Of these, read is missing from the comment that lists the permitted calls, so I add it there.

For the code names I prefer a table to nested switch statements. SignalName gets by with one switch because it has a single key, but here the key is the pair of signal and code. A table of signal, code and name keeps each entry on one line. The codes that mean the same for any signal, such as SI_USER and SI_TKILL, use signal 0 as a wildcard. An unknown pair yields an empty string, and the line then keeps only its number, just as it does now.

Registers depend on the architecture, so AppendRegisters has one version for x86-64, one for AArch64 and an empty one for everything else. On x86-64 I include err and trapno beside the general registers, because for a page fault the err value distinguishes a read from a write. On any other machine the text stays empty and WriteRegisters leaves out its heading as well, so the report has no empty section. The longest case is AArch64, with 31 numbered registers plus pc, sp and pstate. At no more than 27 characters a line that stays below 1024 bytes.

The order of the sections matters, because unwinding a damaged stack is the step most likely to fault again. A fault at that point probably ends the process with the report unfinished. I therefore write the header and the registers to the file before calling backtrace. The heading of the backtrace moves out of the header text and is written just before the frames, so every existing line keeps its place relative to the others.

The memory map goes last. Putting it ahead of the backtrace would preserve it if the unwinder faults, but it can run to hundreds of lines and would push the frames far down the file. The backtrace is what most readers look for first, so I accept that the map is lost in that rare case. The header and registers survive it.

The map also needs a bound. A process with very many mappings could produce a large file, and a handler should not copy an unlimited amount of data. I stop after 1 MiB, which is around ten thousand lines at about a hundred bytes each, and write a line saying that the limit was reached, so a truncated map is not mistaken for a complete one. If the file cannot be opened, the section is left out and the rest of the report is unaffected. The 4096-byte copy buffer and the 1024-byte register buffer are small beside the 256 KiB alternate stack.

Take a write through a null pointer on x86-64. Today the header contains "code: 1" followed by "address: 0x0", and the frames come straight after the thread line. With the new code the first of these reads "code: 1 SEGV_MAPERR", the address line is the same, and a "registers:" section beginning with rip stands between the thread line and "backtrace:". After the frames comes "memory map:" with the mappings, where the value of rip can be looked up.

For a call to abort on Linux, the code line today reads "code: -6", because the branch for negative codes prints the sign and then the magnitude. It will read "code: -6 SI_TKILL", and there is still no address line, since that condition does not change. A SIGSEGV sent with kill has code 0, and its line becomes "code: 0 SI_USER". That helps because the address line is still printed for that signal, and the name warns the reader that the value does not describe a real fault.

No caller has to change. Both the desktop application and the process probe call InstallCrashHandlers() without arguments, and its signature stays as it is. What differs is the content of the report file: a longer code line and two more sections. Anything that searches the report for "code: 1" or "backtrace:" still finds it, but a tool that compares the whole code line or treats everything after "backtrace:" as frames would have to adapt.

A test should crash a child process through a null pointer and check that the report contains "code: 1 SEGV_MAPERR", then "registers:" with a rip or pc line on the two supported architectures, then "backtrace:", then "memory map:" with at least one mapping, in that order. A second child that calls abort should give "code: -6 SI_TKILL" and no "address:" line. The size limit is harder to reach from a test, since it takes thousands of separate mappings, so I would check that path by reading the loop: no read asks for more than what is left, and the closing line appears only when nothing is left.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,13 +30,15 @@
 
 // Everything below the install function runs inside a signal handler: no
 // allocation, no stdio, no locks; only the async-signal-safe calls write,
-// open, close, clock_gettime, nanosleep, _exit (backtrace after its first
+// open, read, close, clock_gettime, nanosleep, _exit (backtrace after its first
 // call, which loads the unwinder, is made at install time).
 namespace {
 
 constexpr size_t kPathCapacity = 4096;
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxFrames = 64;
+// Upper bound for the copy of the memory map at the end of a report.
+constexpr size_t kMaxMapBytes = 1024 * 1024;
 // Big enough for the handler and the unwinder, sanitizers included.
 constexpr size_t kAltStackBytes = 256 * 1024;
 
@@ -58,6 +61,48 @@
     }
 }
 
+struct NamedCode {
+    int signal;  // 0: the code means the same for every signal
+    int code;
+    const char* name;
+};
+
+constexpr NamedCode kCodeNames[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+};
+
+// The si_code constant behind a number, which depends on the signal; empty when it is not known.
+const char* CodeName(int signal, int code) {
+    for (const NamedCode& entry : kCodeNames) {
+        if (entry.code == code && (entry.signal == 0 || entry.signal == signal)) return entry.name;
+    }
+    return "";
+}
+
 // Loops because write may store fewer bytes than asked; an error or a zero-byte write ends the
 // loop without retrying.
 void WriteAll(int fd, const char* data, size_t size) {
@@ -70,10 +115,75 @@
 }
 
 void WriteText(int fd, const SignalSafeText& text) { WriteAll(fd, text.c_str(), text.size()); }
-
-// The header text is built in a 1024-byte stack buffer and written first; backtrace_symbols_fd
-// then writes the frames straight to fd without allocating.
-void WriteReport(int fd, int signal, const siginfo_t* info, long thread, const CrashStamp& stamp) {
+void WriteText(int fd, const char* text) { WriteAll(fd, text, std::strlen(text)); }
+
+#if defined(__x86_64__)
+struct NamedRegister {
+    const char* name;
+    int index;  // into mcontext_t::gregs
+};
+
+constexpr NamedRegister kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX},
+    {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},
+    {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+    {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
+    {"r15", REG_R15}, {"eflags", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+};
+
+void AppendRegisters(SignalSafeText& text, const mcontext_t& machine) {
+    for (const NamedRegister& entry : kRegisters) {
+        text.Text(entry.name).Text(": ")
+            .Hex(static_cast<uintptr_t>(machine.gregs[entry.index])).Char('\n');
+    }
+}
+#elif defined(__aarch64__)
+void AppendRegisters(SignalSafeText& text, const mcontext_t& machine) {
+    text.Text("pc: ").Hex(machine.pc).Text("\nsp: ").Hex(machine.sp)
+        .Text("\npstate: ").Hex(machine.pstate).Char('\n');
+    for (unsigned i = 0; i < 31; ++i) {
+        text.Char('x').Decimal(i).Text(": ").Hex(machine.regs[i]).Char('\n');
+    }
+}
+#else
+// mcontext_t differs on every machine; reports from other ones have no register section.
+void AppendRegisters(SignalSafeText&, const mcontext_t&) {}
+#endif
+
+// The registers of the interrupted code, not those of the handler.
+void WriteRegisters(int fd, const void* context) {
+    if (!context) return;
+    char buffer[1024];
+    SignalSafeText text(buffer, sizeof buffer);
+    AppendRegisters(text, static_cast<const ucontext_t*>(context)->uc_mcontext);
+    if (text.size() == 0) return;
+    WriteText(fd, "registers:\n");
+    WriteText(fd, text);
+}
+
+// Copies /proc/self/maps, so that addresses in the report can be matched to a library or region
+// after the process is gone. Stops after kMaxMapBytes and says so.
+void WriteMemoryMap(int fd) {
+    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) return;
+    WriteText(fd, "memory map:\n");
+    char chunk[4096];
+    size_t left = kMaxMapBytes;
+    while (left > 0) {
+        const ssize_t got = read(maps, chunk, left < sizeof chunk ? left : sizeof chunk);
+        if (got <= 0) break;
+        WriteAll(fd, chunk, static_cast<size_t>(got));
+        left -= static_cast<size_t>(got);
+    }
+    if (left == 0) WriteText(fd, "\n(memory map limit reached)\n");
+    close(maps);
+}
+
+// The header text is built in a 1024-byte stack buffer and written first, then the registers:
+// both are in the file before the unwinder walks a possibly damaged stack. backtrace_symbols_fd
+// writes the frames straight to fd without allocating; the long memory map comes last.
+void WriteReport(int fd, int signal, const siginfo_t* info, const void* context, long thread,
+                 const CrashStamp& stamp) {
     char buffer[1024];
     SignalSafeText text(buffer, sizeof buffer);
     text.Text("Tarvenix crash report\ntime: ")
@@ -90,18 +200,23 @@
     // A negative code is printed as '-' and its magnitude, computed in 64 bits; e.g. si_code -6
     // becomes "-6".
     text.Decimal(static_cast<uint64_t>(code < 0 ? -static_cast<int64_t>(code) : code));
+    const char* const codeName = info ? CodeName(signal, code) : "";
+    if (codeName[0] != '\0') text.Char(' ').Text(codeName);
     // Only the faults carry an address; for a sent signal the field holds the sender.
     if (info && signal != SIGABRT) text.Text("\naddress: ").Hex(reinterpret_cast<uintptr_t>(info->si_addr));
     text.Text("\nprocess: ").Decimal(static_cast<uint64_t>(getpid()))
         .Text("\nthread: ").Decimal(static_cast<uint64_t>(thread)).Char('\n');
     // gReason is nonempty only when OnTerminate ran before abort raised this signal.
     if (gReason[0] != '\0') text.Text("reason: ").Text(gReason).Char('\n');
-    text.Text("backtrace:\n");
     WriteText(fd, text);
-
+    WriteRegisters(fd, context);
+
+    WriteText(fd, "backtrace:\n");
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
     backtrace_symbols_fd(frames, count, fd);
+
+    WriteMemoryMap(fd);
 }
 
 void AppendFile(const char* path, const char* data, size_t size) {
@@ -111,7 +226,7 @@
     close(fd);
 }
 
-[[noreturn]] void OnFatalSignal(int signal, siginfo_t* info, void*) {
+[[noreturn]] void OnFatalSignal(int signal, siginfo_t* info, void* context) {
     const long thread = syscall(SYS_gettid);
     long expected = 0;
     // The compare-and-swap lets one thread write the report; on failure expected holds the id of
@@ -142,7 +257,7 @@
         path.Text(gFolder).Text(name);
         const int fd = open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd >= 0) {
-            WriteReport(fd, signal, info, thread, stamp);
+            WriteReport(fd, signal, info, context, thread, stamp);
             close(fd);
         }
         char line[64];
